Notice and file receipts quote the title exactly as it arrives. A title with line breaks or tabs spreads the one-sentence receipt over several lines, and a very long title buries the closing words that say what was received. Please make both receipt texts quote the title on a single line, with each run of breaks or tabs between words shown as one space and none kept at either end. Limit the quoted title to 80 bytes, ending in "..." when shortened, without cutting a two-byte GBK character in half. Short single-line titles must read as they do today.

NoticeReceiptText and FileReceiptText both hand title straight to Join, between a head and a tail constant. Join concatenates its five parts and does nothing else, so whatever the title holds ends up in the receipt byte for byte. That suits a short heading. It suits a title with line breaks or several hundred bytes badly, because the receipt is meant to be one sentence, and its tail, which tells a notice from a file, comes only after the whole title.

The need is the same in both functions, so I want one helper that prepares the title and is called from each of them. Doing the work inside Join is the obvious alternative, but Join does not know which of its parts is the title, and it would have to treat the tag, the user name and the fixed sentence pieces alike. I leave Join as a plain concatenation. The user name also stays as it is, since the request concerns the title.

The preparation has two steps, and their order matters. First I flatten the title: carriage returns, line feeds and tabs are dropped, and a run of them between other characters becomes one space. Only then do I measure the length, so that a title is not shortened because of breaks that vanish anyway. Flattening can work byte by byte, because the second byte of a GBK character is at least 0x40 and therefore cannot be mistaken for one of these three control characters.

Shortening needs more care. The fixed pieces of the sentence are GBK bytes, so the title joined to them has to be GBK as well, and a cut at an arbitrary byte could leave a lone lead byte. That byte would then pair with the first dot after it and garble the end of the quote. Looking only at the byte before the cut does not settle the matter, because many byte values can be either a lead byte or a second byte. I therefore walk from the start of the title, stepping two bytes after a lead byte in the range 0x81 to 0xFE and one byte otherwise, and stop at the last whole character that fits.

The limit is 80 bytes including the three dots, which leaves 77 bytes for the title itself. I count bytes rather than characters because the strings here are byte strings, and the bound on the result is then simple to state. Eighty bytes is my own choice: it holds 40 two-byte characters, which is ample for a heading. I do not derive it from any column width. ASCII dots keep the marker independent of the byte constants above.

Two titles show the difference. For "Pump check\r\nHall 3", the receipt today contains the carriage return and line feed between the quotation marks; afterwards it quotes "Pump check Hall 3". For a title of 50 two-byte characters, which is 100 bytes, the receipt today quotes all 100. Afterwards the walk stops at 76 bytes, because the next character would end at byte 78, past the 77 available. The quote is then 38 characters plus "...", 79 bytes in total.

At the edges, a title of exactly 80 bytes after flattening passes whole, while one of 81 ASCII letters becomes 77 letters and the dots. An empty title still gives an empty quote, and a title made only of breaks now gives one too. Ordinary spaces are left alone, so a space that already stands next to a break stays beside the inserted one. The walk cannot read past the end, because it runs only when the line is longer than 80 bytes and never moves beyond byte 77.

Tests should pin a plain short title unchanged in both receipts, the collapsed break, leading and trailing breaks, the 80 and 81 byte cases, and a long two-byte title with one ASCII letter in front, so that the cut falls on the other parity. Both functions need the long case, since each calls the helper separately. The signatures do not change, so callers need no adjustment, but it is worth checking that nothing compares the quoted title in a receipt with the full title. That seems unlikely for text meant to be read by a person.

@@ -1,4 +1,6 @@
 #include "arv/client/notices/notice_statements.h"
+
+#include <cstddef>
 
 #include "arv/client/core/sql_values.h"
 
@@ -15,6 +17,44 @@
 constexpr std::string_view FileReceiptHead =
     "\xD2\xD1\xCA\xD5\xB5\xBD\xC4\xFA\xB4\xAB\xCB\xCD\xB5\xC4\xB1\xEA\xCC\xE2\xCE\xAA\xA1\xB0";
 constexpr std::string_view FileReceiptTail = "\xA1\xB1\xB5\xC4\xCE\xC4\xBC\xFE\xA1\xA3";
+
+// Longest title a receipt quotes, in bytes, the ellipsis included.
+constexpr std::size_t MaxReceiptTitleBytes = 80;
+constexpr std::string_view TitleEllipsis = "...";
+
+// In GBK a lead byte forms one character with the byte after it.
+bool IsGbkLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Turns each inner run of line breaks and tabs into one space and drops those at the ends.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
+// The title as a receipt quotes it: on one line, and cut only between whole characters.
+std::string ReceiptTitle(std::string_view title) {
+  std::string line = OneLine(title);
+  if (line.size() <= MaxReceiptTitleBytes) return line;
+  const std::size_t room = MaxReceiptTitleBytes - TitleEllipsis.size();
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= room; next += IsGbkLeadByte(line[next]) ? 2 : 1) end = next;
+  line.resize(end);
+  line += TitleEllipsis;
+  return line;
+}
 
 std::string Join(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
                  std::string_view e) {
@@ -61,11 +101,11 @@
 }
 
 std::string NoticeReceiptText(std::string_view userName, std::string_view title) {
-  return Join(SystemTag, userName, NoticeReceiptHead, title, NoticeReceiptTail);
+  return Join(SystemTag, userName, NoticeReceiptHead, ReceiptTitle(title), NoticeReceiptTail);
 }
 
 std::string FileReceiptText(std::string_view userName, std::string_view title) {
-  return Join(SystemTag, userName, FileReceiptHead, title, FileReceiptTail);
+  return Join(SystemTag, userName, FileReceiptHead, ReceiptTitle(title), FileReceiptTail);
 }
 
 }  // namespace arv
